The Generate Document tests for runs that must produce no document prove too little. After Cancel we look for a single file name in a single directory. After the user refuses to create a missing directory we only check that this directory is absent. After a failed report we check no files at all. A stray or overwritten document could therefore go unnoticed. These tests, including the cancelled run that opens in the remembered directory, should fail if the run creates, alters or removes any file under the model's documentation directory or the test's output directory, and should say which file.

The cases for cancelled, refused and failed runs promise that nothing is written, but their file checks are much narrower than that promise. CancelWritesNothingAndKeepsTheLastDirectory only asks whether document.rtf exists in m_out. MissingDirectoryRefusedWritesNothingAndKeepsTheLastDirectory only asks whether the directory `missing` exists. ShowsItsProblemBoxAndStatusText checks status texts and the problem box, and never looks at the disk.

The Cancel check is the weakest, because it looks in the wrong place. AX_GenerateDocumentDialog writes the caller's record only on OK, apart from the defaults it sets when it opens. A command that wrongly carried on after Cancel would therefore work with the directory the dialog opened with, not with the m_out path typed into it. When no directory is remembered from an earlier run, that is probably the model's own documentation directory, m_docs.

As an example, suppose such a faulty run writes kvindex.html into m_docs. Under the present lines, wxFileExists on document.rtf in m_out is false, so the file check passes. The check for empty status texts might still catch the fault, but only if the faulty path also sets a status text. With the new lines, the file list taken before Generate() lacks kvindex.html and the list taken afterwards has it, so the comparison yields that one path and the test fails by naming it.

The remedy is to compare the state of the disk before and after the run instead of guessing at names. OutputFiles() collects every file below m_docs and m_out with its bytes, and ChangedSince() returns the paths that are new, hold other bytes or have disappeared. Adding more wxFileExists calls would be the smaller step, but each of them covers one combination of type and directory, and none of them notices an existing document being overwritten. Expecting both directories to be empty would not work either, since some of these cases have files there before the run begins.

I return the changed paths rather than comparing the two maps directly in the assertion. A failed comparison of the maps would print whole documents, while a list of paths tells the reader at once what went wrong. The bytes are read with ReadBytes from the shell fixture, which maps each byte to one character and keeps the result as a wxString, so no further conversion can lose anything. wxDir::GetAllFiles descends into subdirectories by default, which matters for the nested directory a/b/docs.

The refused case needs one extra step. Its first run legitimately leaves document.rtf in m_out, and that is also the remembered directory. If the refused run fell back to that directory and wrote the same report again, the bytes could well be identical and a comparison would see nothing. I therefore overwrite the first report with the text "kept" before the second run. A fallback write would then turn "kept" into a report, and ChangedSince() would return the path of document.rtf. The present file check accepts that situation, because `missing` still does not exist.

The cancelled run at the end of MissingDirectoryIsMadeWithItsParentsWhenTheUserAgrees deserves the same check. It is the one place where the opening directory is pinned down: seen.directory must equal `deep`, while the dialog is told m_out. One lies below m_out and the other is m_out itself, so one comparison covers the directory the record still holds and the one the user typed before cancelling. The document.txt from the agreed run is already in the first list and must come through unchanged.

For the failing types, the test puts a plain file called `blocked` where the directory should be. That file is in the list with empty content before the run. Nothing can be created beneath a plain file, so a correct failure leaves the list as it was. A program that replaced `blocked` with a directory, or put a partial document beside it, would now be reported, whichever of the three report types is running.

The comparison has a limit: it covers files, not empty directories. The existing wxDirExists check on `missing` therefore stays, as do the check on document.rtf and the checks on the remembered directory and the status texts. I take the first list just before Generate(), after all the preparation, so that the test's own writes are never counted as the program's.

No production code has to change, and I expect these cases to pass with the program as it stands, since a cancelled, refused or failed run has no reason to touch either directory. The only new includes are `<map>` and wx/dir.h, the latter from a library the tests already use. Both helpers belong in the fixture, because the plain cases and the parameterised failure cases all derive from it.

@@ -19,11 +19,13 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -124,6 +126,36 @@
             file.ReadAll(&text, wxConvISO8859_1);
         return std::string(text.ToStdString());
     }
+    // Every file below the model's documentation directory and the output
+    // directory: its bytes by its path.
+    using FileBytes = std::map<wxString, wxString>;
+    FileBytes OutputFiles() const
+    {
+        FileBytes files;
+        for (const kvtest::TempDir* directory : {&m_docs, &m_out}) {
+            wxArrayString paths;
+            wxDir::GetAllFiles(directory->Path(), &paths);
+            for (const wxString& path : paths)
+                files[path] = ReadBytes(path);
+        }
+        return files;
+    }
+    // The paths of the files that are new, hold other bytes or are gone since
+    // `before` was taken.
+    std::vector<wxString> ChangedSince(const FileBytes& before) const
+    {
+        const FileBytes now = OutputFiles();
+        std::vector<wxString> changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                changed.push_back(file.first);
+        return changed;
+    }
     void Generate()
     {
         m_statusMark = ThePrompt().StatusTexts().size();
@@ -226,7 +258,10 @@
     // The box tells the file that could not be written, with the system's
     // reason below the report's own text.
     ThePrompt().ExpectMessageContaining(c.box + wxString("\n\nFile: ") + blocked + "/", "Problem");
-    Generate();
+    const FileBytes files = OutputFiles();
+    Generate();
+    // The blocking file is left as it was and nothing is put beside it.
+    EXPECT_EQ(ChangedSince(files), std::vector<wxString>());
     ASSERT_EQ(StatusTexts().size(), 2u);
     EXPECT_EQ(StatusTexts()[1], c.status);
     EXPECT_EQ(ThePrompt().StatusText(0), c.status);
@@ -272,8 +307,11 @@
 {
     const wxString before = AX_Frame::LastDocumentDirectory();
     ExpectDialog("RTF", m_out.Path(), false);
+    const FileBytes files = OutputFiles();
     Generate();
     EXPECT_FALSE(wxFileExists(m_out.File("document.rtf")));
+    // Nor anything in the directory the dialog may have opened with.
+    EXPECT_EQ(ChangedSince(files), std::vector<wxString>());
     EXPECT_EQ(AX_Frame::LastDocumentDirectory(), before);
     EXPECT_TRUE(StatusTexts().empty());
 }
@@ -289,10 +327,13 @@
     Generate();
     EXPECT_TRUE(wxFileExists(deep + "/document.txt"));
 
-    // The next run opens in that directory.
+    // The next run opens in that directory and, cancelled, writes neither
+    // there nor into the directory typed.
     ExpectDialog("TEXT", m_out.Path(), false);
+    const FileBytes files = OutputFiles();
     Generate();
     EXPECT_EQ(seen.directory, deep);
+    EXPECT_EQ(ChangedSince(files), std::vector<wxString>());
 }
 
 TEST_F(GenerateDocumentCommand, MissingDirectoryRefusedWritesNothingAndKeepsTheLastDirectory)
@@ -302,11 +343,16 @@
     Generate();
     ASSERT_EQ(AX_Frame::LastDocumentDirectory(), m_out.Path());
 
+    // The first report gets other bytes, so that the same report written over
+    // it in the remembered directory would show.
+    ASSERT_TRUE(wxFFile(m_out.File("document.rtf"), "w").Write(wxString("kept")));
     const wxString missing = m_out.File("missing");
     ExpectDialog("RTF", missing);
     ThePrompt().ExpectMessage(Missing(missing), "Document generation", wxNO);
+    const FileBytes files = OutputFiles();
     Generate();
     EXPECT_FALSE(wxDirExists(missing));
+    EXPECT_EQ(ChangedSince(files), std::vector<wxString>());
     EXPECT_EQ(AX_Frame::LastDocumentDirectory(), m_out.Path());
     EXPECT_TRUE(StatusTexts().empty());
 }
